When `--only` leaves the benchmark without a one-thread run, it still prints a made-up `renderer-ms` figure of 1000000000.000, which scripts take as real. Print that line only when it was measured, and fail with a clear message if `--only` matches nothing that runs here.

For each case, `fastest` starts at 1e9, and the `renderer-ms` line prints it unconditionally once the loops over paths and thread counts are done. The header comment defines that line as the fastest path's one-thread figure, meant for scripts. The loop skips a combination when `raster.path() != path`, or when `only` is not empty and differs from the lowercase path name plus the thread count. If these checks leave no one-thread run, the starting value itself is printed as a measurement.

Two kinds of argument lead there. With `--only avx2-2` on a processor that has AVX2, the two-thread run is measured properly, but the summary still reads `renderer-ms 1920-1920 1000000000.000` for that case. With `--only avx-1`, a misspelling, or with `--only avx2-1` on a processor without AVX2, nothing is drawn at all, yet the same number comes out. I want the first kind to leave out the `renderer-ms` line and keep `mapping-ms`, which is a real figure. The second kind should print a message on stderr and return 1.

Putting the two-thread time into `renderer-ms` would be easy, but it would contradict the header comment and mix two different quantities under one label. Checking the name while parsing the arguments would catch misspellings but not a path that the processor lacks, which the loop only finds out after `setPath`. A `ran` flag set just after both skip checks covers both causes. The 1e9 start can stay as the "nothing measured" mark, because no frame plausibly takes that many milliseconds.

When nothing matches, the mesh build line of the first case is already out, but its `mapping-ms` line and the remaining cases are dropped. This is acceptable because the same argument would fail for every case. Without `--only`, the plain path should always run, so the output keeps its present form. A check should pin down that `--only plain-1` still prints both summary lines, that `--only plain-2` prints only `mapping-ms`, and that `--only avx-1` exits with 1. The header comment has to describe the new behaviour too.

@@ -9,7 +9,8 @@
 // Ideal equidistant 200° lenses, a camera held upright with a tilt. One line per case and path, then
 // per case a line "renderer-ms SOURCE-OUTPUT MS" with the fastest path's one-thread figure (draw of
 // both planes, the mesh build not included) and "mapping-ms SOURCE-OUTPUT MS" with the mesh build's,
-// for scripts.
+// for scripts. The renderer-ms line is left out when --only leaves no one-thread run; when --only
+// matches nothing that runs on this processor, the benchmark says so and exits with 1.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -163,13 +164,15 @@
       buildMs = std::min(buildMs, (threadMs() - buildStart) / kBuilds);
     }
     std::printf("%d-%d: mesh build (the mapping of a frame) %.3f ms a frame\n", sw, ow, buildMs);
-    double fastest = 1e9;
+    double fastest = 1e9;  // stays so when no one-thread run is made
+    bool ran = false;      // whether any path and thread count was run
     for (const auto path : {MeshRaster::Path::Plain, MeshRaster::Path::Sse41, MeshRaster::Path::Avx2}) {
       for (int threads : {1, 2}) {
         MeshRaster raster(threads);
         raster.setPath(path);
         if (raster.path() != path) continue;
         if (!only.empty() && only != lowerName(path) + "-" + std::to_string(threads)) continue;
+        ran = true;
         const RasterPlane sy{srcY.data(), sw, sh, static_cast<size_t>(sw), 1};
         const RasterPlane suv{srcUV.data(), sw / 2, sh / 2, static_cast<size_t>(sw), 2};
         const RasterPlane dy{dstY.data(), ow, oh, static_cast<size_t>(ow), 1};
@@ -206,7 +209,16 @@
         std::printf("\n");
       }
     }
-    std::printf("renderer-ms %d-%d %.3f\n", sw, ow, fastest);
+    if (!ran) {
+      // A misspelt name or a path this processor lacks: the other cases would end the same way.
+      std::fprintf(stderr,
+                   "mesh_raster_bench: --only %s matches no path and thread count that runs on this "
+                   "processor\n",
+                   only.c_str());
+      return 1;
+    }
+    // A two-thread run alone gives no one-thread figure: scripts get no line rather than a wrong one.
+    if (fastest < 1e9) std::printf("renderer-ms %d-%d %.3f\n", sw, ow, fastest);
     std::printf("mapping-ms %d-%d %.3f\n", sw, ow, buildMs);
     std::fflush(stdout);
   }
